The manifest text of the resource archive is checked here only through whole archives. The one case that rearranges it cuts the text at hand-counted offsets, so it is hard to read and to extend. I want direct checks of the text: what is written for a set of files reads back with the same names, sizes and digests, and malformed texts are refused with a reason. A file listed twice, a blank line and a name standing alone should also be refused as whole archives. Reading a good archive should return its content files without the manifest.

The manifest is what decides whether an archive is whole, and its text has rules of its own: a heading, then one line for each file, with names in strictly ascending order. `ResourceArchive.h` declares `parseManifest` and `manifestFor` for that text, so it can be tested as text. The present cases instead wrap a manifest in an archive, unpack the archive and look for a word such as "malformed" in the error. That shows the refusal works from end to end, but it says little about the parsed result.

The larger gap is on the good side. A successful unpack shows that the files arrived, while nothing in these lines compares the parsed items with what went in. A `ManifestItem` carries a name, a size and a digest, and each of them should come back exactly.

The second weakness is how the present table builds a bad manifest. The case with names out of order relies on the heading taking 19 characters. It searches for a newline from index 20, takes what follows as the second line, and then takes the first line with a length of the newline's position minus 18. The arithmetic is correct, but it needs a comment to explain it, and any further case would need more of the same.

I prefer to build manifests from lines. `manifestLine` gives the line for one entry, `manifestHeading` gives the heading, and `manifestOf` joins the heading with whatever lines a test passes. A bad manifest then reads as what it is: `manifestOf({titleLine, bgLine})` is out of order, and `manifestOf({bgLine, bgLine})` lists one file twice.

`manifestLine` and `manifestHeading` both cut the output of `manifestFor` at its first newline. I could write out the fields of a line by hand, but then the tests would hold a second copy of the format and would have to guess the field order. Cutting at a newline assumes only that the heading is one line, which the old offsets assumed as well. If there were no newline at all, `find` would return `npos`, adding 1 would give 0, and the heading would come out empty. The comparisons would then fail instead of passing by accident.

The pieces must really add up to what the packer writes. The read-back test therefore first compares `manifestFor(entries)` with the same three lines joined by `manifestOf`. If a line ever came to depend on its neighbours, this check would fail and show that the malformed cases no longer start from sound parts.

For the read-back I use three files in ascending name order: `bg.png` with "picture", `empty.txt` with no bytes, and `fonts/FRADM_0.TTF` with 3000 bytes. The parsed sizes must be 7, 0 and 3000, and each digest must equal `Sha256::hex` of the same bytes. The empty file matters because a size of 0 is easily mistaken for a missing one, and the third name puts a slash in the text.

The malformed texts start from a two-line manifest that the test first requires to parse. Without that check, every refusal could come from a fault in the helpers. The cases then cover the heading (absent, alone, repeated, of another version), the lines (blank, name only, last newline missing) and the names (out of order, repeated, leaving the folder), together with an empty text.

For these direct cases I check that nothing is returned and that the reason is not empty. The header promises a reason but does not give its wording, and the word "malformed" may well be added by the archive reader around it. Tying the direct test to that word would claim more than I know. The archive table can go on looking for "malformed", because it already does so for the related cases.

Take the same bad input on both routes. Today the out-of-order case produces the heading, then the line for `title.png`, then the line for `bg.png`, and expects "malformed". With the new helpers it produces the same text and expects the same word, so only its construction differs. A manifest that lists `bg.png` twice has no case in the table at present. In the new table its text is the heading followed by `bgLine` two times, beside a single `bg` entry, and it must be refused as malformed because equal names are not strictly ascending.

I add a blank line between two files and a line holding only `bg.png` to the archive table as well. In both, the archive holds the real files, so the manifest text is the only thing wrong. Each passes through the loop that the other cases use, so each also gets the checks that follow there.

There is one more promise about the manifest to pin down: `readResourceArchive` does not return it among the entries. I pack `title.png`, `empty.txt` and `bg.png` in that order, read the archive back from memory, and expect exactly those three with their bytes. If the manifest came back too, the count would be 4. The header makes no promise about the order of the entries, so the test sorts them by name before comparing. That is another call to `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`manifestWith` only forwards to `manifestFor`, and with the new helpers it has no purpose left. The table can call `desktop::manifestFor({bg, title})` for the matching manifest and `manifestOf` for the others. The comment about index 19 goes together with the arithmetic it explains, since it would otherwise describe something that no longer happens.

The helpers belong in the anonymous namespace near the top, because the direct tests come before the archive table and both need them. Only test code is involved, and the existing table cases keep their expected reasons. What still has to be confirmed by running the suite is that the parser treats a blank line and a lone name as bad lines. The header's description says so, and I would take a failure there as a finding about the parser, not as a reason to weaken the case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first line of a manifest, with its newline, as the packer writes it.
+std::string manifestHeading() {
+    const std::string text = desktop::manifestFor({{"bg.png", "picture"}});
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// The line a manifest has for one file, with its newline.
+std::string manifestLine(const ArchiveEntry& entry) {
+    const std::string text = desktop::manifestFor({entry});
+    return text.substr(text.find('\n') + 1);
+}
+
+// The heading and then `lines` just as they are given, so a test can make a manifest that the
+// packer never would.
+std::string manifestOf(const std::vector<std::string>& lines) {
+    std::string text = manifestHeading();
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 // A scratch folder holding the archive, the cache folder inside it and a sibling that
@@ -140,6 +161,82 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(desktop::isSafeEntryName(c.name), c.safe) << '"' << c.name << '"';
+    }
+}
+
+TEST(ResourceArchiveManifest, ReadsBackWhatWasWritten) {
+    // In ascending order of the names, as a manifest has to list them. The file without bytes has
+    // a line like the others, with a size of 0.
+    const std::vector<ArchiveEntry> entries = {
+        {"bg.png", "picture"},
+        {"empty.txt", ""},
+        {"fonts/FRADM_0.TTF", std::string(3000, 'x')},
+    };
+    const std::string text = desktop::manifestFor(entries);
+    // The tests below put manifests together from single lines, which is sound only while a line
+    // does not depend on the ones around it.
+    EXPECT_EQ(text, manifestOf({manifestLine(entries[0]), manifestLine(entries[1]),
+                                manifestLine(entries[2])}));
+    std::string error;
+    const auto items = desktop::parseManifest(text, &error);
+    ASSERT_TRUE(items) << error;
+    ASSERT_EQ(items->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*items)[i].name, entries[i].name);
+        EXPECT_EQ((*items)[i].size, entries[i].bytes.size()) << entries[i].name;
+        EXPECT_EQ((*items)[i].digest, desktop::Sha256::hex(entries[i].bytes)) << entries[i].name;
+    }
+}
+
+TEST(ResourceArchiveManifest, MalformedTextsAreRefusedWithAReason) {
+    const std::string bg = manifestLine({"bg.png", "picture"});
+    const std::string title = manifestLine({"title.png", "title"});
+    // The text that the cases spoil is good itself, so what refuses them is what they change.
+    std::string goodError;
+    ASSERT_TRUE(desktop::parseManifest(manifestOf({bg, title}), &goodError)) << goodError;
+    // The version is the last character before the heading's newline.
+    std::string otherHeading = manifestHeading();
+    ASSERT_GE(otherHeading.size(), 2u);
+    otherHeading[otherHeading.size() - 2] = '2';
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no text at all", ""},
+        {"the heading alone", manifestHeading()},
+        {"no heading", bg + title},
+        {"the heading of another version", otherHeading + bg + title},
+        {"the heading twice", manifestOf({manifestHeading(), bg, title})},
+        {"a blank line between two files", manifestOf({bg, "\n", title})},
+        {"a name without size and digest", manifestOf({"bg.png\n", title})},
+        {"the last newline missing", manifestOf({bg, title.substr(0, title.size() - 1)})},
+        {"names out of order", manifestOf({title, bg})},
+        {"a name listed twice", manifestOf({bg, bg})},
+        {"a name leaving the folder", manifestOf({manifestLine({"../bg.png", "picture"}), title})},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(desktop::parseManifest(c.text, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// The manifest is there for the check alone: it is not handed back as if it were content.
+TEST_F(ResourceArchiveTest, ReadingGivesTheContentFilesWithoutTheManifest) {
+    pack({{"title.png", "title"}, {"empty.txt", ""}, {"bg.png", "picture"}});
+    std::string error;
+    auto entries = desktop::readResourceArchive(readFile(archive), kCredential, &error);
+    ASSERT_TRUE(entries) << error;
+    // The reader promises no order, so the entries are put into one before they are compared.
+    std::sort(entries->begin(), entries->end(),
+              [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.name < b.name; });
+    const std::vector<ArchiveEntry> expected = {
+        {"bg.png", "picture"}, {"empty.txt", ""}, {"title.png", "title"}};
+    ASSERT_EQ(entries->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*entries)[i].name, expected[i].name);
+        EXPECT_EQ((*entries)[i].bytes, expected[i].bytes) << expected[i].name;
     }
 }
 
@@ -272,22 +369,15 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// Lists entries without packing them, so a test can pair a manifest with an archive that does not
-// match it.
-std::string manifestWith(const std::vector<ArchiveEntry>& listed) {
-    return desktop::manifestFor(listed);
-}
-
 }  // namespace
 
 // Every archive that does not hold exactly what its manifest lists is refused before anything
 // is written, and says why: it is the same failure to the player as a wrong credential.
 TEST_F(ResourceArchiveTest, ArchivesThatDisagreeWithTheirManifestAreRefused) {
     const ArchiveEntry bg{"bg.png", "picture"}, title{"title.png", "title"};
-    // The heading line "melvane manifest 1" with its newline takes 19 characters, so the first
-    // entry line starts at index 19. The case with names out of order uses this to put the second
-    // entry line ahead of the first.
-    const std::string manifest = manifestWith({bg, title});
+    // The manifest that fits both files, and its two lines, from which the cases make others.
+    const std::string manifest = desktop::manifestFor({bg, title});
+    const std::string bgLine = manifestLine(bg), titleLine = manifestLine(title);
     struct Case {
         const char* what;
         std::vector<ArchiveEntry> entries;  // packed as given
@@ -300,7 +390,7 @@
         {"no manifest", {bg, title}, "no manifest"},
         {"a listed file missing", {{desktop::kManifestName, manifest}, bg}, "missing"},
         {"a file not listed",
-         {{desktop::kManifestName, manifestWith({bg})}, bg, title},
+         {{desktop::kManifestName, manifestOf({bgLine})}, bg, title},
          "not in its manifest"},
         {"other bytes of the same size",
          {{desktop::kManifestName, manifest}, bg, {"title.png", "TITLE"}},
@@ -313,15 +403,20 @@
         {"a manifest line cut short",
          {{desktop::kManifestName, manifest.substr(0, manifest.size() - 1)}, bg, title},
          "malformed"},
+        {"a blank manifest line",
+         {{desktop::kManifestName, manifestOf({bgLine, "\n", titleLine})}, bg, title},
+         "malformed"},
+        {"a manifest line with a name alone",
+         {{desktop::kManifestName, manifestOf({"bg.png\n"})}, bg},
+         "malformed"},
         {"names out of order",
-         {{desktop::kManifestName, "melvane manifest 1\n" +
-                                       manifest.substr(manifest.find('\n', 20) + 1) +
-                                       manifest.substr(19, manifest.find('\n', 20) - 18)},
-          bg,
-          title},
+         {{desktop::kManifestName, manifestOf({titleLine, bgLine})}, bg, title},
+         "malformed"},
+        {"a name listed twice",
+         {{desktop::kManifestName, manifestOf({bgLine, bgLine})}, bg},
          "malformed"},
         {"a listed name leaving the folder",
-         {{desktop::kManifestName, manifestWith({{"../bg.png", "picture"}})}, bg},
+         {{desktop::kManifestName, manifestOf({manifestLine({"../bg.png", "picture"})})}, bg},
          "malformed"},
     };
     for (const Case& c : cases) {
